TextInk promises a box that holds every pixel a short text inks, but it draws the text with a fixed two ems of room around its measured line and trusts that no glyph goes further. When ink runs up to the edge of that image, as tall stacks of combining marks could, the box is taken from cut-off ink and may be too small, so a partial repaint can leave stale pixels. Such a text should be measured with more room, and get no box if its ink still meets the edge or the image would grow too large. Boxes for text that fits today must stay the same.

The measurement draws one copy of the text into a scratch image and looks for the outermost pixels with any alpha. The image is the measured size plus a margin on each side, and that margin is `2 * font.size * scale` rounded up, plus `roomPixels`. The comment justifies the two ems by saying that no glyph of a sane font reaches further. Nothing checks this claim once the copy is drawn. If the ink does go further, the image simply cuts it off, and `x0`, `x1`, `y0` and `y1` describe what is left.

That matters because the result is used as a bound. The canvas hands the box on as it is, and the header says that it holds every pixel the text inks wherever it stands. A box that is too large only costs some extra repainting, while one that is too small leaves old pixels behind. Sixteen bytes are enough for a base letter and several combining marks, and with a fallback font such a stack could probably climb past two ems. The scan already has the evidence it needs, since cut ink that continues across the border leaves a pixel in the outermost row or column.

Take a 10-point font at scale 1 and suppose the line measures 6 by 12. The margin is 22, so the image is 50 by 56. If marks rise 25 pixels above the measured line, the ink's top is 37 pixels above the foot, but the image holds only 34. The scan finds `y0` equal to 0, and `top` becomes 56 - 0 - 22 + 2, which is 36. The box therefore ends a pixel below the real ink, even with the two pixels of rounding room included.

With the check in place, `y0` equal to 0 marks that first drawing as cut, and the text is drawn again with four ems. The margin is then 42 and the image is 96 high. The same ink starts at row 17, so `top` is 96 - 17 - 42 + 2, which is 39: the true 37 plus the two pixels of room. An ordinary digit in the same font, inking columns 23 to 26 of the first image, never comes near the border. It keeps a left side of -1 and a right side of 7 from a single drawing, exactly as now.

I could just raise the fixed margin, but that makes every short text pay for a larger image and a longer scan, and it is still only a guess. It would also push large fonts past the 4096-pixel limit when they are measured today. Starting smaller than two ems would make the common case cheaper, but a detached accent could then fall wholly outside the image without touching its border. Two ems therefore stays as the first attempt, so the new behaviour begins only where the present answer is doubtful.

The room doubles from two ems to four and then eight. If ink still meets the border at eight, I return `std::nullopt`, because the callers already have to cope with having no box. The same happens if a wider image would exceed 4096 pixels on a side. A 256-point font at scale 1 has margins of 514, 1026 and 2050, and the last of these makes the image wider than the limit whatever the text measures. Such a text loses a box it gets today, but that box came from ink at the border and could not be trusted. Ink that meets the border without crossing it just gets the same box from the wider image.

The drawing and scanning move into a file-local function that takes the room in ems and the scratch pixels, so the header keeps its declarations. `measure` keeps the checks on text length, scale and font size, measures the line once and runs the attempts. A plain `std::nullopt` cannot say whether to try again, because a failed context and an oversized image return it too. A separate `cut` flag makes that distinction, and only a cut copy leads to another drawing. Each attempt releases its context and surface before the next one resizes the pixels they point at, which is why I prefer a loop to a recursive call from inside the drawing function.

The cost is bounded at three drawings for one measurement, and the results are probably kept per text, so it should seldom be paid again. The scratch vector may keep the capacity of the widest attempt, but the side limit on the image is the same as before.

A test should compare the box of an ordinary label with its present value, and then check a tall stack of combining marks against the pixels it inks on a roomy image, accepting either no box or one that holds them all. How high such a stack goes depends on the installed fonts, so the test should not assume a particular height. An empty result for text without ink, such as a space, should also stay a zero rectangle.

@@ -16,6 +16,11 @@
     // where the measured copy did, and the next glyph of the run the other
     // way: one pixel covers both, the second any subpixel placement.
     constexpr int roomPixels = 2;
+    // Ems of clear room round the measured line: two hold the glyphs of any
+    // sane font; a copy whose ink meets the image's edge is drawn again with
+    // twice the room, up to the most.
+    constexpr int firstEms = 2;
+    constexpr int mostEms = 8;
 }
 
 std::optional<Rect> TextInk::box(TextRenderer& renderer, std::string_view text, const Font& font, double scale)
@@ -32,24 +37,23 @@
     return e.box;
 }
 
-std::optional<Rect> TextInk::measure(TextRenderer& renderer, std::string_view text, const Font& font, double scale)
+// Draws one copy of the text, which measures `size`, with `ems` of room all
+// round, and boxes its ink. `cut` tells that the ink meets the image's edge,
+// so that more of it may lie past there: no box then.
+static std::optional<Rect> boxWithRoom(TextRenderer& renderer, std::vector<std::uint32_t>& pixels,
+    std::string_view text, const Font& font, double scale, const Size& size, int ems, bool& cut)
 {
-    // Whole and small scales only: the copy's foot must sit on a pixel corner.
-    if (text.empty() || text.size() > longestText || !(scale >= 1 && scale <= 8) || std::floor(scale) != scale
-        || !(font.size > 0 && font.size <= 256))
-        return std::nullopt;
-    const Size size = renderer.measure(text, font);
-    // Room of two ems all round, as no glyph of a sane font reaches further.
-    const int margin = static_cast<int>(std::ceil(2 * font.size * scale)) + roomPixels;
+    cut = false;
+    const int margin = static_cast<int>(std::ceil(ems * font.size * scale)) + roomPixels;
     const int width = static_cast<int>(std::ceil(size.width * scale)) + 2 * margin;
     const int height = static_cast<int>(std::ceil(size.height * scale)) + 2 * margin;
     if (!(size.width >= 0) || width > 4096 || height > 4096)
         return std::nullopt;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     const std::size_t words = static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(height);
-    m_pixels.assign(words, 0);
+    pixels.assign(words, 0);
     CairoSurfacePtr surface(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(m_pixels.data()), CAIRO_FORMAT_ARGB32, width, height, stride));
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, stride));
     CairoPtr cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
@@ -62,7 +66,7 @@
     cairo_surface_flush(surface.get());
     int x0 = width, x1 = -1, y0 = height, y1 = -1;
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride / 4);
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride / 4);
         for (int x = 0; x < width; ++x)
             if (row[x] >> 24) {
                 x0 = std::min(x0, x);
@@ -73,10 +77,30 @@
     }
     if (x1 < 0)
         return Rect { 0, 0, 0, 0 };
+    cut = x0 == 0 || y0 == 0 || x1 == width - 1 || y1 == height - 1;
+    if (cut)
+        return std::nullopt;
     // Rows count down from the top; the box's y up from the foot.
     const double left = x0 - margin - roomPixels, right = x1 + 1 - margin + roomPixels;
     const double bottom = (height - (y1 + 1)) - margin - roomPixels, top = (height - y0) - margin + roomPixels;
     return Rect { left / scale, bottom / scale, (right - left) / scale, (top - bottom) / scale };
 }
 
+std::optional<Rect> TextInk::measure(TextRenderer& renderer, std::string_view text, const Font& font, double scale)
+{
+    // Whole and small scales only: the copy's foot must sit on a pixel corner.
+    if (text.empty() || text.size() > longestText || !(scale >= 1 && scale <= 8) || std::floor(scale) != scale
+        || !(font.size > 0 && font.size <= 256))
+        return std::nullopt;
+    const Size size = renderer.measure(text, font);
+    for (int ems = firstEms; ems <= mostEms; ems *= 2) {
+        bool cut = false;
+        const std::optional<Rect> box = boxWithRoom(renderer, m_pixels, text, font, scale, size, ems, cut);
+        if (!cut)
+            return box;
+    }
+    // Ink at the edge even so: no box is better than one too small.
+    return std::nullopt;
+}
+
 } // namespace gfx
